A layer's radius only has an effect on rounded rectangles. Setting it on a star or a heart does nothing, so these shapes always show hard points, which look harsh next to rounded cards and pictures. Please make the radius of a star layer round its tips and inner corners, and the radius of a heart layer round its lower point. The radius should be a true one in canvas pixels, even when the box isn't square, and an oversized value should be limited rather than break the outline. Stars and hearts with radius 0 must look as they do today.

The need starts in the switch of shapePath. The RoundedRect case passes l.radius to roundedRectPath, but the Heart case passes only the box, and the Star case passes the box, l.points and l.innerRatio. A layer that carries a radius together with one of these two shapes therefore loses it without any sign. Layer already declares radius with a default of 0, so the option exists in the data and only the outline code has to honour it.

Take a five-point star in a 200 by 200 box at the origin, with innerRatio 0.45 and radius 10. Under the present lines the vertices go straight into addPolygon, so the top tip sits at y = 0, exactly as it does with radius 0. A heart in the same box with radius 20 ends in a hard point at y = 200, because its lower sides meet at (0.5, 1.0) of the unit square and nothing softens that meeting.

The simplest approach would be to stroke the outline with round joins and unite the result with the shape. That makes the shape grow beyond its box, and it leaves the inner corners of a star sharp. I prefer to cut the corner back and insert an arc that touches both sides, because this keeps the shape inside its sharp outline at the tips and gives radius the same meaning as it has on a rounded rectangle.

For a polygon the geometry is short. If the outline turns by some angle at a vertex, the arc of a given radius touches each edge at a distance of radius times the tangent of half that angle. I measure the turn with atan2 of the absolute cross product and the dot product, so the same code handles tips and inner corners although they bend in opposite directions.

In the star example each edge is about 68.9 long and the tangent of half the turn at a tip is about 2.40, so the cut is about 24.0. The arc then peaks at about y = 16.0 instead of 0. The inner corners turn much less, and their cut is only about 6.1. Rounding a sharp tip therefore costs visible height, which is what a real radius has to do.

An oversized radius needs a limit. I cap the cut at half of the shorter edge at each vertex. Two neighbouring cuts then never take more than the edge they share, so the outline cannot fold over itself. With radius 40 on the same star, the tips are limited to an effective radius of about 14.3, while the inner corners still receive the full 40, since their cut of about 24.4 is below the cap of about 34.4.

Both shapes can share the function that draws the arc, cornerArcTo. It uses the usual cubic approximation of a circular arc, with its handles expressed as a fraction of the tangent length. In that form the fraction is 2/3 times one minus the squared tangent of a quarter turn, which needs no division and stays finite when the outline goes straight on or doubles back. For a right angle it gives the familiar 0.552.

The heart is harder, because its lower sides are curves and not straight edges. Its two sides mirror each other, though, so a circle that touches both has its centre on the vertical axis through the point. For any position on the left side, the curve's direction there gives the radius of such a circle. That radius shrinks to 0 at the point itself, so a bisection over the curve parameter finds the place where it equals the requested value.

Once that place is known, de Casteljau's construction yields the part of the side that remains, and its last control leg gives the tangent. The right side is the mirror image of the left, so I do not need to search twice. For the heart of 200 by 200 with radius 20, the search stops at a parameter of about 0.74 and the lowest point of the outline moves from y = 200 to about 184.

The search starts at parameter 0.1 and not at 0, because the control leg has no length at 0 and would give no direction. This also provides the cap: a radius that is too large settles at 0.1, which is an effective radius of about 92 in the same box. The heart then gets a very round bottom but keeps its lobes.

The present heartPath builds everything in a unit square and maps the finished path onto the box at the end. An arc added there would be stretched into part of an ellipse whenever the box isn't square. I therefore build the transform first and map each point as it is used, so that the arc is computed in canvas pixels. The coordinates and the transform are the same as before, so the sharp heart keeps its outline.

I leave the notch at the top of the heart alone. Both lobes arrive there vertically, so the outline turns right around and a circle touching both sides has no natural place. I also leave Rect as it is, because RoundedRect already offers rounding for that shape, and ellipses and rings have no corners. The comment above shapePath should say which kinds use the radius.

With a radius of 0 or less, or an empty box, both functions take the sharp route. That keeps default layers unchanged, including the throwaway star behind the sparkle sprite, whose radius is never set. What does change is a movie that already gives a star or heart a positive radius, since that value starts to take effect. The movie files and the parser's rules for radius on these shapes still have to be checked for this.

A test should pin down several things. With radius 0 the outlines keep their bounds. With radius 10 the example star starts near y = 16, and with radius 20 the heart ends near y = 184. A very large radius should still give a closed outline with finite coordinates inside the box. For a heart in a box of 400 by 200, the lower arc should be measured as a circle, since that is where a stretched arc would show.

@@ -3,7 +3,8 @@
  * build outline paths for each shape kind, blur images, make drop shadows, and make small sprites
  * for glows and particles. coverPicture builds on coverScaledWhole. particleSprite reuses
  * shapePath by filling a throwaway Layer. softShadow draws an outline at reduced resolution and
- * softens it with blurImage.
+ * softens it with blurImage. The rounded corners of stars and hearts are arcs drawn by cornerArcTo
+ * in canvas pixels.
  */
 #include "templates/layer_art.h"
 
@@ -64,25 +65,122 @@
 
 namespace {
 
-QPainterPath heartPath(const QRectF& r) {
-  // Two lobes meeting in a point; drawn in a unit square then placed.
-  QPainterPath p;
-  p.moveTo(0.5, 0.28);
-  p.cubicTo(0.5, 0.12, 0.30, 0.0, 0.16, 0.04);
-  p.cubicTo(-0.04, 0.10, -0.02, 0.42, 0.12, 0.56);
-  p.cubicTo(0.26, 0.72, 0.42, 0.84, 0.5, 1.0);
-  p.cubicTo(0.58, 0.84, 0.74, 0.72, 0.88, 0.56);
-  p.cubicTo(1.02, 0.42, 1.04, 0.10, 0.84, 0.04);
-  p.cubicTo(0.70, 0.0, 0.5, 0.12, 0.5, 0.28);
-  p.closeSubpath();
+// The angle in radians between two directions: 0 when they agree and pi when they are opposed.
+double angleBetween(const QPointF& a, const QPointF& b) {
+  const double cross = a.x() * b.y() - a.y() * b.x();
+  return std::atan2(std::abs(cross), QPointF::dotProduct(a, b));
+}
+
+// Continues p from its current position to `end` with a circular arc. The lines from these two
+// positions to `corner` are the arc's tangents and must be equally long.
+void cornerArcTo(QPainterPath& p, const QPointF& corner, const QPointF& end) {
+  const QPointF start = p.currentPosition();
+  const double turn = angleBetween(corner - start, end - corner);
+  // The usual cubic for an arc has handles of 4/3 * tan(turn / 4) radii. As a fraction of the
+  // tangents, which are tan(turn / 2) radii long, that is 2/3 * (1 - tan(turn / 4)^2). A right
+  // angle gives 0.552.
+  const double u = std::tan(turn / 4);
+  const double k = 2.0 / 3.0 * (1 - u * u);
+  p.cubicTo(start + (corner - start) * k, end + (corner - end) * k, end);
+}
+
+struct Cubic {
+  QPointF from, c1, c2, to;
+};
+
+// The stretch of `cubic` from its start to parameter t, by de Casteljau's construction. For t > 0
+// the line from c2 to `to` in the result points along the curve at t.
+Cubic cubicHead(const Cubic& cubic, double t) {
+  auto mix = [t](const QPointF& a, const QPointF& b) { return a + (b - a) * t; };
+  const QPointF ab = mix(cubic.from, cubic.c1);
+  const QPointF bc = mix(cubic.c1, cubic.c2);
+  const QPointF cd = mix(cubic.c2, cubic.to);
+  const QPointF abc = mix(ab, bc);
+  const QPointF bcd = mix(bc, cd);
+  return {cubic.from, ab, abc, mix(abc, bcd)};
+}
+
+// Draws the lower part of a heart: `side` is its left side, running down to the point, and the
+// right side is the mirror image. An arc of the given radius replaces the point.
+void roundedTipTo(QPainterPath& p, const Cubic& side, double radius) {
+  const double axis = side.to.x();
+  // The radius of the circle centred on the axis that touches the side where `head` ends.
+  auto touchingRadius = [axis](const Cubic& head) {
+    const QPointF along = head.to - head.c2;
+    return (axis - head.to.x()) * std::hypot(along.x(), along.y()) / along.y();
+  };
+  // That radius shrinks to 0 towards the point, so bisection finds where the arc starts. A radius
+  // too large for the heart ends at 0.1, which keeps the first tenth of the side.
+  double lo = 0.1, hi = 1;
+  for (int step = 0; step < 30; ++step) {
+    const double mid = (lo + hi) / 2;
+    if (touchingRadius(cubicHead(side, mid)) > radius)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const Cubic head = cubicHead(side, hi);
+  const QPointF along = head.to - head.c2;
+  // The tangents of both sides meet on the axis.
+  const QPointF corner = head.to + along * ((axis - head.to.x()) / along.x());
+  auto mirrored = [axis](const QPointF& q) { return QPointF(2 * axis - q.x(), q.y()); };
+  p.cubicTo(head.c1, head.c2, head.to);
+  cornerArcTo(p, corner, mirrored(head.to));
+  p.cubicTo(mirrored(head.c2), mirrored(head.c1), mirrored(head.from));
+}
+
+QPainterPath heartPath(const QRectF& r, double radius) {
   QTransform t;
   t.translate(r.left(), r.top());
   // The unit-square outline is stretched onto r, so a box that isn't square squashes the heart.
   t.scale(r.width(), r.height());
-  return t.map(p);
-}
-
-QPainterPath starPath(const QRectF& r, int points, double inner) {
+  auto at = [&t](double x, double y) { return t.map(QPointF(x, y)); };
+  // Two lobes meeting in a point; given in a unit square and placed point by point, so that the
+  // arc at the point is drawn in canvas pixels and isn't stretched.
+  QPainterPath p;
+  p.moveTo(at(0.5, 0.28));
+  p.cubicTo(at(0.5, 0.12), at(0.30, 0.0), at(0.16, 0.04));
+  p.cubicTo(at(-0.04, 0.10), at(-0.02, 0.42), at(0.12, 0.56));
+  if (radius > 0 && !r.isEmpty()) {
+    roundedTipTo(p, {at(0.12, 0.56), at(0.26, 0.72), at(0.42, 0.84), at(0.5, 1.0)}, radius);
+  } else {
+    p.cubicTo(at(0.26, 0.72), at(0.42, 0.84), at(0.5, 1.0));
+    p.cubicTo(at(0.58, 0.84), at(0.74, 0.72), at(0.88, 0.56));
+  }
+  p.cubicTo(at(1.02, 0.42), at(1.04, 0.10), at(0.84, 0.04));
+  p.cubicTo(at(0.70, 0.0), at(0.5, 0.12), at(0.5, 0.28));
+  p.closeSubpath();
+  return p;
+}
+
+// The closed polygon with an arc of the given radius at each corner, inward corners included.
+QPainterPath roundedPolygonPath(const QPolygonF& poly, double radius) {
+  QPainterPath p;
+  const int n = int(poly.size());
+  for (int i = 0; i < n; ++i) {
+    const QPointF corner = poly[i];
+    const QPointF back = poly[(i + n - 1) % n] - corner;
+    const QPointF ahead = poly[(i + 1) % n] - corner;
+    const double backLength = std::hypot(back.x(), back.y());
+    const double aheadLength = std::hypot(ahead.x(), ahead.y());
+    const double shorter = std::min(backLength, aheadLength);
+    // A vertex on top of its neighbour has no corner to round.
+    if (shorter <= 0) continue;
+    // The arc starts and ends this far from the corner. Half the shorter edge is the limit, so
+    // the arcs at both ends of an edge never overlap.
+    const double cut = std::min(radius * std::tan(angleBetween(-back, ahead) / 2), shorter / 2);
+    const QPointF start = corner + back * (cut / backLength);
+    if (p.elementCount() == 0)
+      p.moveTo(start);
+    else
+      p.lineTo(start);
+    cornerArcTo(p, corner, corner + ahead * (cut / aheadLength));
+  }
+  p.closeSubpath();
+  return p;
+}
+
+QPainterPath starPath(const QRectF& r, int points, double inner, double radius) {
   QPolygonF poly;
   const QPointF c = r.center();
   for (int i = 0; i < points * 2; ++i) {
@@ -94,6 +192,7 @@
     poly << QPointF(c.x() + std::cos(a) * r.width() / 2 * k,
                     c.y() + std::sin(a) * r.height() / 2 * k);
   }
+  if (radius > 0 && !r.isEmpty()) return roundedPolygonPath(poly, radius);
   QPainterPath p;
   p.addPolygon(poly);
   p.closeSubpath();
@@ -102,6 +201,8 @@
 
 }  // namespace
 
+// The layer's radius rounds the corners of RoundedRect and Star and the lower point of Heart; the
+// notch at the top of a heart stays sharp. The other kinds ignore the radius.
 QPainterPath shapePath(const Layer& l) {
   const QRectF& r = l.box;
   QPainterPath p;
@@ -109,8 +210,8 @@
     case ShapeKind::Rect: p.addRect(r); break;
     case ShapeKind::RoundedRect: p = roundedRectPath(r, l.radius); break;
     case ShapeKind::Ellipse: p.addEllipse(r); break;
-    case ShapeKind::Heart: p = heartPath(r); break;
-    case ShapeKind::Star: p = starPath(r, l.points, l.innerRatio); break;
+    case ShapeKind::Heart: p = heartPath(r, l.radius); break;
+    case ShapeKind::Star: p = starPath(r, l.points, l.innerRatio, l.radius); break;
     case ShapeKind::Ring: {
       p.addEllipse(r);
       const double k = l.innerRatio;
@@ -271,7 +372,7 @@
       glow.setColorAt(1, edge);
       p.fillRect(img.rect(), glow);
       // A throwaway Layer lets shapePath draw the sparkle: a 4-point star with a thin inner ratio
-      // over a soft halo.
+      // over a soft halo. Its radius stays at the default 0, so the tips are sharp.
       Layer star;
       star.box = QRectF(0, 0, s, s);
       star.shape = ShapeKind::Star;
